A ClassGuid criterion with a typing slip inside the braces, such as a letter O for a zero, passes the check, although no port can ever fit it. Please report such a pattern as fitting nothing when it has a character that no GUID contains, or when the part before its first `*` or after its last `*` breaks the GUID's layout. Explain the layout in the suggestion. Existing findings keep their texts.

For `ClassGuid_`, `WhyNoneFits` looks at two things today: the first character, which must be one of `*?{[`, and the length, which must equal `GuidLength` when the pattern has no `*`. Nothing between the braces is examined. The neighbouring criteria are stricter: `UsbPort_`, for example, rejects any character that its value cannot contain. A GUID is long and usually copied or typed by hand, so a slip in the middle is probably the most likely mistake, and it is the one that gets through.

Take `{4D36E978-E325-11CE-BFC1-08002BE1O318}`, with a letter O near the end. It starts with a brace and has 38 characters, so the present condition is false and the pattern draws no complaint from this branch. The same happens with `{4D36E978E325*`, where the first dash is missing, because a pattern with a run skips the length test. With the new code both return a reason: in the first, the O stands where the layout wants a hexadecimal digit, and in the second, an E stands where it wants a dash.

A plain `HoldsOnly` over the permitted characters would be the shortest solution and would catch the O, but not the missing dash. I therefore describe the layout once as `GuidShape` and derive `GuidLength` from it, so that the two cannot disagree. The text before the first `*` has a fixed position from the front, and the text after the last `*` has a fixed position from the back, so `MayFitGuid` compares both with the shape. Text between two runs can lie anywhere, so there I check only the characters. A missing dash in `*4D36E978E325*` still passes, which is acceptable: this function must never condemn a pattern that could fit, and missing a hopeless one does less harm.

Several details matter for that certainty. `?` is accepted at every position. Pattern matching treats characters that differ only in the case bit as equal, so `[` and `]` have to count as braces, just as the present test already accepts `[` at the start. A run may be empty, so a complete GUID followed by `*` stays valid. The two fixed parts together must not exceed `GuidLength`, and testing that first also keeps the comparisons inside the shape. Without a run, the whole pattern is the front part and the earlier test has already settled its length.

I keep the existing reason, "the value is a GUID in braces", for exactly the patterns that get it today, and give the new cases a text of their own that states the groups. Tests should pin down both examples above, a foreign character between two runs such as `*xyz*`, and two fixed parts that are too long together. They should also confirm that `{4d36e978-*}`, a correct GUID in either case, one with `?` in place of digits, and one in square brackets still produce no reason.

@@ -13,7 +13,8 @@
 namespace rehearse {
 
 constexpr std::string_view BusTypes[] = {"Unknown", "ISA", "PCI", "PCMCIA", "USB"};
-constexpr std::size_t GuidLength = 38; // with its braces
+constexpr std::string_view GuidShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}"; // h: a hexadecimal digit
+constexpr std::size_t GuidLength = GuidShape.size();                             // with its braces
 
 static std::string Utf8(std::string_view text) {
     return machine::Utf8FromAnsi(std::string(text));
@@ -25,6 +26,27 @@
 
 static bool HoldsOnly(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether a pattern's character may stand at this place of GuidShape. Brackets differ from braces in the case bit only.
+static bool MayStandAt(char c, char place) {
+    const std::string_view fitting = place == '{'   ? "{["
+                                     : place == '}' ? "}]"
+                                     : place == '-' ? "-"
+                                                    : "0123456789abcdefABCDEF";
+    return c == '?' || fitting.find(c) != std::string_view::npos;
+}
+
+// Whether some GUID may fit: what is before the first run and behind the last one has its place, between runs only the
+// characters are certain. A pattern without a run must have the length of a GUID.
+static bool MayFitGuid(std::string_view pattern) {
+    const std::size_t firstRun = pattern.find('*');
+    const std::string_view start = pattern.substr(0, firstRun);
+    const std::string_view end =
+        firstRun == std::string_view::npos ? std::string_view() : pattern.substr(pattern.rfind('*') + 1);
+    return HoldsOnly(pattern, "0123456789abcdefABCDEF-{[}]?*") && start.size() + end.size() <= GuidLength &&
+           std::equal(start.begin(), start.end(), GuidShape.begin(), MayStandAt) &&
+           std::equal(end.rbegin(), end.rend(), GuidShape.rbegin(), MayStandAt);
 }
 
 // Why no port of any machine fits this pattern; "" if one may.
@@ -48,9 +70,13 @@
     if (IsOneOfKeys(row, {"UsbPort_"}) && !HoldsOnly(pattern, "0123456789-?*")) {
         return "the value is made of numbers and dashes, such as 3-7-1";
     }
-    if (IsOneOfKeys(row, {"ClassGuid_"}) &&
-        (HoldsOnly(pattern.substr(0, 1), "*?{[") ? !hasRun && pattern.size() != GuidLength : true)) {
-        return "the value is a GUID in braces";
+    if (IsOneOfKeys(row, {"ClassGuid_"})) {
+        if (!HoldsOnly(pattern.substr(0, 1), "*?{[") || (!hasRun && pattern.size() != GuidLength)) {
+            return "the value is a GUID in braces";
+        }
+        if (!MayFitGuid(pattern)) {
+            return "a GUID has 8, 4, 4, 4 and 12 hexadecimal digits between its braces, joined by dashes";
+        }
     }
     if (IsOneOfKeys(row, {"KernelName_"})) {
         if (sectionType == RemovalSection) {
